The setters for a C string, an Array container and a Map container in the stored node each write out by hand the sequence that the other typed setters share: start with failure, reset to Undefined, store the type and payload, report success. They differ only in checking their argument first, so a change to the shared sequence has to be repeated in all three. That sequence should be stated once and also cover setters that check an argument. Behaviour must stay the same: an empty argument is refused before the node is touched, and a node can still be given its own container.

The typed setters of OMStored have one common shape, and QVL_STORED_SETTER holds it: retVal starts as false, setUndefined() runs under SANITY_CHECK, fType is assigned, the payload statement runs, and retVal becomes true. Three setters of that shape do not use the macro. set(const char*), set(const OMArgList&) and set(const std::shared_ptr<OMMap>&) write out the same block by hand, and the #undef of the macro stands just before them.

The cause is small. Each of these three setters has to check its argument before the reset, and QVL_STORED_SETTER has no place for a statement ahead of setUndefined(). The check cannot go in front of the macro either, because SANITY_CHECK has to sit inside the block that QVL_BLOCK_BEGIN opens: a failed check leaves that block. So the whole sequence was copied three times to gain one line. If the shared order ever changes, the macro and three further bodies have to change together, and nothing points from one to the other.

I want one definition of the sequence with a slot for the check. QVL_STORED_CHECKED_SETTER takes a check statement, the type and the payload statement, and it puts the check right after QVL_BLOCK_BEGIN, before the reset. QVL_STORED_SETTER then becomes a one-line form of it that passes (void)0 as the check. The setters that already use the short form keep their text, and the no-op adds nothing to what they do. Some of them already pass (void)0 as their payload, so the idiom is not new to this code.

I considered letting the new macro take only the argument and apply SANITY_CHECK itself. The short form would then need an argument that always passes, such as true, which is a check that checks nothing. The other way out is a second full copy of the sequence without the check, which brings the duplication back. Passing the complete statement avoids both. A helper function is no better here, since a function called from the block cannot leave that block on a failed check, and each setter would still have to test the helper's result.

Another route for the C string is to forward to the std::string setter after the check. That builds a temporary string and copies it again, which is extra work for no gain in clarity. With the checked macro, set(const char*) keeps the direct assignment fString = str, after the same check and the same reset as today.

The two container setters need more care, because they take a copy of the handle named keep before the reset. The comment there gives the reason: the container may be held only through this node's own payload. I keep that copy and move it in front of the macro, as the Function setter does with its signature and body. The copy is now made before the argument check instead of after it. That makes no difference to the result, since copying an empty shared_ptr is harmless and the check still looks at the original argument.

Take a node that holds the Int 5 and receives an empty OMArgList. Today SANITY_CHECK(array) fails, the block is left before setUndefined() runs, and the setter returns false with the node still an Int of 5. With the macro, keep becomes an empty handle, the same check fails at the same point ahead of the reset, and the result is again false with the Int 5 in place. A null const char* and an empty Map handle take the same path.

Now take an Array node with two elements that is given its own container through getArray(), which returns a reference to the payload handle. Today the check passes, keep shares the container, the reset drops the node's handle, and keep is moved back into fArray, so the node is an Array with the same two elements. In the new form keep is taken even earlier, so the container survives the reset in the same way. If the copy were dropped, the assignment would read a handle that the reset had just emptied, so it has to stay.

There are two preprocessor details. The check is written as SANITY_CHECK(array), SANITY_CHECK(map) or SANITY_CHECK(str) at the place of use, so the expression it probably turns into its log text is the one it sees today. Both macros must also remain defined until the last setter that uses them, so the #undef moves below the Map setter and names both macros.

No declaration or signature changes, so callers and factories are unaffected. A test should pin down the parts that a later change to the shared sequence could break. Each of the three setters, given an empty argument, should return false and leave the earlier type and value in place. An Array node and a Map node should each keep their children when set to their own container. A plain successful call should give type String, Array or Map with the payload it was passed.

@@ -347,16 +347,21 @@
 OMNodePtr OMStored::set(const OMNodePtr& from) { return OMNode::set(from); }
 OMNodePtr OMStored::set(const IOMNode& from) { return OMNode::set(from); }
 
-// The common shape of the typed setters: reset to Undefined, then the type and the payload.
-#define QVL_STORED_SETTER(type, ...)            \
-    bool retVal = false;                        \
-    QVL_BLOCK_BEGIN                             \
-        SANITY_CHECK(setUndefined());           \
-        fType = (type);                         \
-        __VA_ARGS__;                            \
-        retVal = true;                          \
-    QVL_BLOCK_END                               \
-    return retVal;
+// The common shape of the typed setters: the check of the argument, the reset to Undefined, then the type and
+// the payload. A failed check leaves the node as it was.
+#define QVL_STORED_CHECKED_SETTER(check, type, ...) \
+    bool retVal = false;                            \
+    QVL_BLOCK_BEGIN                                 \
+        check;                                      \
+        SANITY_CHECK(setUndefined());               \
+        fType = (type);                             \
+        __VA_ARGS__;                                \
+        retVal = true;                              \
+    QVL_BLOCK_END                                   \
+    return retVal;
+
+// The same for the setters that take any argument.
+#define QVL_STORED_SETTER(type, ...) QVL_STORED_CHECKED_SETTER((void)0, type, __VA_ARGS__)
 
 bool OMStored::set(const std::shared_ptr<FunctionSignature>& functionSignature,
                    const std::shared_ptr<OMExpression>& expression) {
@@ -413,46 +418,24 @@
 bool OMStored::setNaN() { QVL_STORED_SETTER(OMType::NaN, (void)0) }
 bool OMStored::setNull() { QVL_STORED_SETTER(OMType::Null, (void)0) }
 
+bool OMStored::set(const char* str) {
+    QVL_STORED_CHECKED_SETTER(SANITY_CHECK(str), OMType::String, fString = str)
+}
+
+bool OMStored::set(const OMArgList& array) {
+    // The container may be held only through this node's own payload.
+    OMArgList keep = array;
+    QVL_STORED_CHECKED_SETTER(SANITY_CHECK(array), OMType::Array, fArray = std::move(keep))
+}
+
+bool OMStored::set(const std::shared_ptr<OMMap>& map) {
+    // As for the Array: the node's own payload may be the only holder.
+    std::shared_ptr<OMMap> keep = map;
+    QVL_STORED_CHECKED_SETTER(SANITY_CHECK(map), OMType::Map, fMap = std::move(keep))
+}
+
 #undef QVL_STORED_SETTER
-
-bool OMStored::set(const char* str) {
-    bool retVal = false;
-    QVL_BLOCK_BEGIN
-        SANITY_CHECK(str);
-        SANITY_CHECK(setUndefined());
-        fType = OMType::String;
-        fString = str;
-        retVal = true;
-    QVL_BLOCK_END
-    return retVal;
-}
-
-bool OMStored::set(const OMArgList& array) {
-    bool retVal = false;
-    QVL_BLOCK_BEGIN
-        SANITY_CHECK(array);
-        // The container may be held only through this node's own payload.
-        OMArgList keep = array;
-        SANITY_CHECK(setUndefined());
-        fType = OMType::Array;
-        fArray = std::move(keep);
-        retVal = true;
-    QVL_BLOCK_END
-    return retVal;
-}
-
-bool OMStored::set(const std::shared_ptr<OMMap>& map) {
-    bool retVal = false;
-    QVL_BLOCK_BEGIN
-        SANITY_CHECK(map);
-        std::shared_ptr<OMMap> keep = map;
-        SANITY_CHECK(setUndefined());
-        fType = OMType::Map;
-        fMap = std::move(keep);
-        retVal = true;
-    QVL_BLOCK_END
-    return retVal;
-}
+#undef QVL_STORED_CHECKED_SETTER
 
 bool OMStored::setGUID(const GUIDClass* guid) {
     // The reset keeps the payload invariants (no container handle on a GUID node). The node holds its GUID,
